The tests for the shared-title state holder only ever open a series link, because their common setup fixes the path to one series. A shared film is the other kind of link people send, so a mistake in handling it would go unnoticed. Cover a film link whose first fetch fails and whose retry finds the film, including the year and description the catalogue supplies.

The cause sits in the `Shared` struct. Its `cubit` member has a default member initializer that builds the link from the literal `tv/1399`, so a test that writes `Shared s;` gets a series and has no way to ask for anything else. `ShareLink` accepts two kinds, `tv` and `movie`, and its `tmdbPath()` returns the string the catalogue is asked for. If the cubit always asked for a series path, a setup that only knows `tv/1399` could not reveal it.

I want the path to be an option of `Shared` instead of building a second catalogue and cubit by hand inside one test. A constructor with a default argument of `tv/1399` leaves `Shared s;` meaning what it means now, so `retries()` and the other users of the default need no change. The member order still matters: `catalogue` keeps its default member initializer and is declared before `cubit`, so it is already built when the constructor's initializer list passes it on. The constructor dereferences the result of `fromTmdbPath`, just as the present initializer does, so a path that names no title is a mistake in the test itself, and a short comment should say so.

For the scenario, one test can follow a film from a failed first load to a successful retry. With `Shared s;`, the catalogue is asked for `tv/1399`. With `movie/603` passed in, two loads should make `asked()` return `movie/603` twice, which pins down both the first request and the retry. The first call is rejected with a `MediaSearchException` and the state must be `failure`. The second call is resolved with a film and the state must be `loaded`.

The film should carry a year and an overview, because `hit()` leaves both unset and a result without them cannot show whether they survive. I compare `state().result()` with the whole `SearchResult` through its defaulted `operator==`, which covers every field and does not require me to guess how `toString()` prints a year that is set. I also check that `error()` is empty after the retry. `SharedMediaState::loaded` starts from a fresh state and only sets the result, so a leftover error would mean that the old failure had leaked into the new state. The body of `load()` still has to be checked, but it probably passes the catalogue's result on unchanged, since the state is documented as holding the catalogue's title.

I leave the cover unset, as it is one more optional field and would need an address in the test. The `asked()` comparison needs parentheses around the two-element list, because the comma inside the braces would otherwise split the macro arguments. The comment at the top of the file lists what the tests cover apart from the endings, so it has to mention film links too. Nothing in the program itself changes.

@@ -2,8 +2,8 @@
  * Tests the state holder that fetches one shared title, from the start of a load to each way it
  * can end. ControlledCatalogue leaves every request open until the test resolves or rejects it, so
  * the order of answers is in the test's hands. The states are checked straight after each answer,
- * without waiting. Apart from the endings, the tests cover overlapping retries and answers that
- * come after closing.
+ * without waiting. Apart from the endings, the tests cover film links, overlapping retries and
+ * answers that come after closing.
  */
 #include <QTest> // before any standard header: moc reads this file
 #include "support/catalogue_doubles.h"
@@ -20,7 +20,12 @@
 // catalogue has to stay first.
 struct Shared {
     std::shared_ptr<ControlledCatalogue> catalogue = std::make_shared<ControlledCatalogue>();
-    SharedMediaCubit cubit{catalogue, *ShareLink::fromTmdbPath(QStringLiteral("tv/1399"))};
+    SharedMediaCubit cubit;
+    // The path has to name a series or a film; any other path gives no link to open.
+    explicit Shared(const QString &path = QStringLiteral("tv/1399"))
+        : cubit(catalogue, *ShareLink::fromTmdbPath(path))
+    {
+    }
     // Starts the load without waiting for it; it stays suspended at the catalogue call until the
     // test gives the answer.
     void load() { spawn(cubit.load(), "load"); }
@@ -80,6 +85,27 @@
         QCOMPARE(errors.size(), reported);
     }
 
+    // A film link asks for the film's path, on the retry as well, and the title found keeps the
+    // details the catalogue gave.
+    void filmLink()
+    {
+        Shared s(QStringLiteral("movie/603"));
+        s.load();
+        s.catalogue->calls.at(0).details->reject(
+            std::make_exception_ptr(MediaSearchException(MediaSearchError::unreachable, "TMDB")));
+        QCOMPARE(s.cubit.state().kind(), SharedMediaState::Kind::failure);
+        s.load();
+        QCOMPARE(s.catalogue->asked(), (QStringList{"movie/603", "movie/603"}));
+        SearchResult expected = hit("movie/603", "Paper Harbour", MediaType::movie);
+        expected.year = 1987;
+        expected.overview = QStringLiteral("Two keepers share one lamp.");
+        s.catalogue->calls.at(1).details->resolve(expected);
+        QCOMPARE(s.cubit.state().kind(), SharedMediaState::Kind::loaded);
+        QVERIFY(s.cubit.state().result() == expected);
+        // Nothing of the first load's failure is left in the new state.
+        QVERIFY(!s.cubit.state().error());
+    }
+
     // Retrying shows loading again; of two retries only the last one counts.
     void retries()
     {
